A simulated headless run always starts its clock at the machine's local time. A run that crosses midnight, or depends on the weekday or the date, therefore cannot be repeated later with the same outcome, even with the same seed and inputs. Let whoever launches the program choose the starting local moment through the environment variable HEADLESS_START_TIME, given as a date and time or as a date alone, meaning midnight. An unreadable value should stop the launch with a clear error. Without the variable, or with an empty one, runs start as today. Realtime runs keep the machine's clock and ignore it.

The HeadlessBackend constructor picks between two clocks. With m_Realtime set it calls engine::Clock::UseSystem(), and otherwise it calls engine::Clock::SetFixed(engine::Clock::SystemNow()). The second branch makes the clock simulated, but its first value still comes from the machine. The header says that a run's outcome depends only on its seed and inputs, and the starting moment is a hidden extra input to that. Two runs with the same seed, one launched at 10:00 and one at 23:59:55, see different dates after five simulated seconds.

The need is to supply that starting moment from outside. The obvious form is another constructor parameter, but that changes the class declaration, and every program that builds a backend would then have to pass the value through from its own command line. An environment variable reaches each program that constructs a HeadlessBackend without touching any of them, which suits a setting that someone uses to replay one particular run. Calling engine::Clock::SetFixed after construction already works for code that owns the backend, such as a test, but it does not help a person launching a finished program.

For the text I rely on engine::DateTime::Parse, which is strict, independent of the locale, and returns no value for anything that is not a real calendar moment. I accept two forms, "yyyy-MM-dd HH:mm:ss" and "yyyy-MM-dd". Parts missing from the format come from 00:00:00, so a date alone means midnight without extra code. The two forms cannot be confused, because Parse demands an exact match and the shorter format does not accept the longer text.

Take HEADLESS_START_TIME set to "2024-02-29 23:59:50" with realtime false. At present the variable has no effect and the clock is fixed at whatever SystemNow() returns. With the new code, the clock is fixed at exactly 2024-02-29 23:59:50. Since the simulated clock advances by the simulated seconds, a run of ten seconds ends at 2024-03-01 00:00:00 on any machine. With "2024-02-30" neither format yields a value, and the constructor throws std::invalid_argument whose text holds the variable's name, the rejected value and both accepted forms.

Throwing is better than falling back to the machine's time. A silent fallback would give a run that looks reproducible and is not, which is the very confusion the variable is meant to remove. An empty value is different: shells and job scripts often blank a variable to switch it off, so I treat it like a missing one, and the clock then starts at SystemNow() as it does now.

The position of the check matters because a constructor that throws never gets its destructor run. The constructor hands the input pointer to engine::Input::SetSource and registers a pre-frame hook with the application. If the exception came after those steps, both would stay behind. So I read the variable as the first statement of the body, before the screen size, the input source or the hook is touched, and I keep the result in a local optional until the clock is chosen at the end.

Realtime needs a decision as well. The header describes its clock as the machine's, and shifting it would be a separate feature with its own source function. I therefore do not read the variable at all when realtime is true, so even a malformed value cannot stop a realtime run. The comment at the top of the source file should state this along with the accepted forms, because whoever sets the variable has no other place to learn the rule.

A test should set the variable, construct a simulated backend and compare engine::Clock::Now() with the expected DateTime, once for each form. Another should check that a bad value throws and that engine::Input::Source() is the same as before the attempt. The unset, empty and realtime cases deserve a check each, and each test has to clear the variable afterwards, since it applies to every simulated backend constructed later in the same process.

@@ -1,7 +1,14 @@
 // Headless frame stepping, simulated or paced.
+//
+// The simulated clock starts at the machine's local time, or at the local moment that the environment
+// variable HEADLESS_START_TIME names ("yyyy-MM-dd HH:mm:ss", or "yyyy-MM-dd" for midnight), so that a run
+// whose outcome depends on the date can be repeated. Realtime runs do not read the variable.
 #include "backends/headless/headless_backend.h"
 
 #include <chrono>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "engine/camera.h"
@@ -9,15 +16,41 @@
 
 namespace backends {
 
+namespace {
+
+constexpr const char* kStartVariable = "HEADLESS_START_TIME";
+// The forms its value may take; the parts a form lacks are those of midnight.
+constexpr const char* kStartFormats[] = {"yyyy-MM-dd HH:mm:ss", "yyyy-MM-dd"};
+
+// The moment the environment asks the simulated clock to start at; no value when the variable is missing or
+// empty. Throws std::invalid_argument when it holds anything but a real moment in one of the forms: starting
+// at the machine's time instead would pass for the run that was asked for.
+std::optional<engine::DateTime> RequestedStart() {
+    const char* text = std::getenv(kStartVariable);
+    if (text == nullptr || *text == '\0') return std::nullopt;
+    std::string forms;
+    for (const char* format : kStartFormats) {
+        if (const std::optional<engine::DateTime> moment = engine::DateTime::Parse(text, format)) return moment;
+        if (!forms.empty()) forms += " or ";
+        forms += format;
+    }
+    throw std::invalid_argument(std::string(kStartVariable) + ": \"" + text + "\" is not a moment of the form " +
+                                forms);
+}
+
+}  // namespace
+
 HeadlessBackend::HeadlessBackend(engine::Application& application, bool realtime, engine::IInputSource* input)
     : m_Application(application), m_Realtime(realtime) {
+    // First, as it may throw: the input source and the hook below are only undone by the destructor.
+    const std::optional<engine::DateTime> start = realtime ? std::nullopt : RequestedStart();
     engine::Screen::SetSize(engine::Screen::kDesignWidth, engine::Screen::kDesignHeight);
     engine::Input::SetSource(input);
     m_InputHook = m_Application.AddHook(engine::FrameStep::PreFrame, [] { engine::Input::BeginFrame(); });
     if (m_Realtime)
         engine::Clock::UseSystem();
     else
-        engine::Clock::SetFixed(engine::Clock::SystemNow());
+        engine::Clock::SetFixed(start ? *start : engine::Clock::SystemNow());
 }
 
 HeadlessBackend::~HeadlessBackend() {
